Expanding or collapsing one folder in the file tree invalidates the accessibility objects of all rows, including the folder just acted on and rows that merely moved. A screen reader holding one of them loses its place, and the same happens when the tree is rebuilt or laid out again. A row that still shows the same entry should keep its accessibility object and id through these changes, and only rows that are gone should lose theirs. If a rebuild or new layout leaves a surviving folder expanded or collapsed differently than before, assistive technology should be told.

TreeAccessible hands out one interface per row and caches its registered id under the row number. RowsWatcher connects modelReset, rowsInserted, rowsRemoved and layoutChanged to the same lambda, which calls dropRows. So any structural change, however small, deletes all the row interfaces made so far.

That is safe, because an interface carries a fixed row number and would describe the wrong entry once the numbers shift. It is also much coarser than it needs to be. Assistive technology refers to an object through its id, and once deleteAccessibleInterface has run, that id resolves to nothing. A screen reader whose cursor is on a folder and who presses it to expand it loses exactly the object it is standing on, although that row has not moved at all.

Take root rows docs, src and tests at 0, 1 and 2, all three cached, and let src expand with three entries. The model should then report rowsInserted with first 2 and last 4. Under the present lines all three ids die, and the next query builds new interfaces with new ids. What I want is that docs stays at 0, src stays at 1, and the interface of tests is renumbered from 2 to 5 with its id intact.

Collapsing src again should give rowsRemoved for 2 to 4. If the client has also looked at row 3 in the meantime, that interface really has lost its entry and must be deleted. Rows 0 and 1 are below the first removed row and stay, and tests goes from 5 back to 2. The arithmetic is simple: rows before first are untouched, rows from first to last are gone, and rows after last move up by last - first + 1.

I considered storing a QPersistentModelIndex in RowAccessible instead of a plain number. It would follow insertions and removals by itself, but the cache in TreeAccessible is keyed by row number and would still have to be rekeyed. A reset also invalidates persistent indexes, so the rebuild case would gain nothing. A plain number that TreeAccessible changes together with the cache key keeps both in one place.

A reset needs another approach, because the old numbers mean nothing afterwards. CodeFileTreeRows rebuilds itself, all collapsed, whenever the model's tree revision changes, so this is an ordinary event and not a rare one. The stable identity of an entry is its path, so each row interface remembers the path of the entry it was made for and is matched again by it. The same matching serves layoutChanged, which also says nothing about where a given row went.

CodeFileTreeRows has rowOf(path), and calling it for each cached row would be the shortest code. It probably scans the rows, though, which would make a reset quadratic once a client has walked a large tree. Building one hash from path to row number and looking each cached path up in it costs one pass over the rows and one over the cache. When nothing is cached, the matching returns before building the hash.

Keeping interfaces across a reset creates a duty that dropping them did not have. Suppose src is expanded at row 1, and the rebuild also brings in a new root entry that sorts to the top. The interface of src survives and moves to row 2, but the folder is now collapsed, and a client that remembers it as expanded would go on saying so. Today the old object simply disappears, so there is no remembered state to go stale.

To notice this, each interface records whether its folder is expanded when modelAboutToBeReset or layoutAboutToBeChanged arrives, while the model still has its old nodes. After the matching, the recorded value is compared with the live one, and a state change event goes out only where they differ. Announcing every surviving folder would be simpler, but it would make a screen reader chatter about folders that stayed collapsed. The event is the same one the dataChanged handler already builds, so both use a shared helper, and the rematch checks QAccessible::isActive() first, as that handler does.

Sending events needs some care about reentrancy. A client may respond to an event by asking for rows, and child() inserts into m_rows on demand, so sending while iterating over m_rows would be unsafe. I collect the ids first, send afterwards, and resolve each id again just before its event. Renumbering has the same discipline: the old cache is swapped out, the new one is filled completely, and only then are the interfaces of the vanished rows deleted.

The cache keeps storing ids and not pointers. The registry owns the interfaces, so looking one up by id yields null if it has already been removed there, while a raw pointer would dangle. Everything registered by child() is a RowAccessible, so the static_cast after the lookup is sound. If two cached rows ever mapped to the same new number, the second is deleted, because overwriting the key would leave an interface registered that nobody deletes.

There is a short interval between the model's change and the watcher's slot in which an interface still has its old number. The view probably connected to the model earlier, so its own slots run inside that interval. This is no different from today, where an interface awaiting deletion has the old number at the same moment, so I leave the signal order alone.

The destructor still deletes every interface through dropRows, which stays as it is and is no longer called on model signals. The comments that promise wholesale dropping have to change with the behaviour: the one at the top, the one on RowAccessible, the one in child() and the one above the connections. Otherwise the next reader would assume that a row number never changes during an interface's life.

A test should hold the ids of a folder and of the row below it, expand the folder, and check that both ids still resolve to the same interfaces and that the lower one is now found at its shifted index. Collapsing should invalidate the id of a child row and bring the lower row back to its former index. A tree revision change should keep the id of a root folder that is still there, and with accessibility active it should produce an expanded/collapsed state change if that folder had been open. An entry missing after the rebuild should have a dead id.

@@ -1,10 +1,12 @@
 /*
  * Exposes a CodeFileTree to assistive technology as a tree whose children are interfaces for its
  * rows, made lazily and registered with QAccessible. TreeAccessible caches each row's registered
- * id by row number. RowsWatcher deletes the whole cache whenever the rows model resets, inserts,
- * removes or lays out rows, so a cached interface is never reused after its row number changes
- * meaning. RowAccessible looks up its node in the rows model on every query and taps the row on
- * Press. install() registers the factory once per process.
+ * id by row number. RowsWatcher has the cache follow the rows model: inserted and removed rows
+ * renumber the cached interfaces, and after a reset or a new layout they are matched again by the
+ * path of their entry. An interface thus stands for one entry as long as that entry has a row, and
+ * only the interfaces of rows that are gone are deleted. RowAccessible looks up its node in the
+ * rows model on every query and taps the row on Press. install() registers the factory once per
+ * process.
  */
 #include "workspace/CodeFileTreeAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -24,8 +27,8 @@
 
 class TreeAccessible;
 
-// One row: it reads its entry live from the tree's rows, so it stays right while the row holds
-// the same entry; the tree drops its rows' interfaces whenever rows come or go.
+// One row: it reads its entry live from the tree's rows by row number. The tree gives it a new
+// number when its entry moves to another row, and deletes it when the entry has no row any more.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(CodeFileTree* tree, int row)
@@ -33,7 +36,19 @@
         , m_rows(&tree->rows())
         , m_row(row)
     {
-    }
+        if (const CodeTreeNodeView* n = node())
+            m_path = n->item().path();
+        rememberExpansion();
+    }
+
+    int row() const { return m_row; }
+    void setRow(int row) { m_row = row; }
+    // The path of the entry this interface was made for, whatever its row number is now.
+    const QString& path() const { return m_path; }
+
+    // Notes whether the folder is expanded, for expansionChanged() to compare with later.
+    void rememberExpansion() { m_wasExpanded = isExpandedNow(); }
+    bool expansionChanged() const { return isExpandedNow() != m_wasExpanded; }
 
     // Valid only while the tree exists and the row number still maps to a node; the QPointer turns
     // null once the tree is destroyed.
@@ -156,10 +171,20 @@
     // Guarded pointers, so a row interface outliving the tree or its model sees null rather than a
     // dangling object.
     QPointer<CodeFileTreeRows> m_rows;
+    // Changed only by the tree, together with the key of this row in its cache.
     int m_row;
+    QString m_path;
+    bool m_wasExpanded = false;
+
+    bool isExpandedNow() const
+    {
+        const CodeTreeNodeView* n = node();
+        return n && n->isExpanded();
+    }
 };
 
-// Keeps the tree's row interfaces in step with its rows.
+// Keeps the tree's row interfaces in step with its rows: it passes each change of the rows model on
+// to the TreeAccessible, which renumbers, matches or deletes them.
 class RowsWatcher : public QObject {
 public:
     explicit RowsWatcher(TreeAccessible* tree);
@@ -194,7 +219,8 @@
         if (const QAccessible::Id id = m_rows.value(index))
             return QAccessible::accessibleInterface(id);
         auto* row = new RowAccessible(tree(), index);
-        // The registry keeps the interface; dropRows deletes it through the stored id.
+        // The registry keeps the interface; it is deleted through the stored id, by renumberRows
+        // when its row is gone or by dropRows at the end.
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
@@ -225,6 +251,82 @@
         return nullptr;
     }
 
+    // The new rows first..last push the rows that were at `first` and below down by their count.
+    void rowsInserted(int first, int last)
+    {
+        const int count = last - first + 1;
+        renumberRows([first, count](const RowAccessible& row) {
+            return row.row() < first ? row.row() : row.row() + count;
+        });
+    }
+
+    // The rows first..last are gone, and the rows below them move up by their count.
+    void rowsRemoved(int first, int last)
+    {
+        const int count = last - first + 1;
+        renumberRows([first, last, count](const RowAccessible& row) {
+            if (row.row() < first)
+                return row.row();
+            return row.row() <= last ? -1 : row.row() - count;
+        });
+    }
+
+    // Called before a reset or a new layout, while the rows still have their old nodes.
+    void rememberExpansion()
+    {
+        for (const QAccessible::Id id : std::as_const(m_rows)) {
+            if (RowAccessible* row = cachedRow(id))
+                row->rememberExpansion();
+        }
+    }
+
+    // After a reset or a new layout the old row numbers mean nothing, so each cached row is found
+    // again by the path of its entry.
+    void rematchRows()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const CodeFileTreeRows& rows = tree()->rows();
+        const int count = rows.rowCount();
+        // One pass over the rows, rather than a search through them for every cached row.
+        QHash<QString, int> rowByPath;
+        rowByPath.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (const CodeTreeNodeView* node = rows.node(i))
+                rowByPath.insert(node->item().path(), i);
+        }
+        renumberRows([&rowByPath](const RowAccessible& row) { return rowByPath.value(row.path(), -1); });
+
+        if (!QAccessible::isActive())
+            return;
+        // A rebuilt tree starts collapsed, so a folder that kept its interface may have changed
+        // state. The ids are collected before any event is sent, because a client may ask for rows
+        // while it handles one, and that changes the cache.
+        QList<QAccessible::Id> changed;
+        for (const QAccessible::Id id : std::as_const(m_rows)) {
+            const RowAccessible* row = cachedRow(id);
+            if (row && row->expansionChanged())
+                changed.append(id);
+        }
+        for (const QAccessible::Id id : std::as_const(changed)) {
+            if (RowAccessible* row = cachedRow(id))
+                tellExpansion(row);
+        }
+    }
+
+    // Tells assistive clients that a folder's row was expanded or collapsed.
+    static void tellExpansion(QAccessibleInterface* row)
+    {
+        QAccessible::State changed;
+        // Both flags only mark which states changed; the client reads the new values from the
+        // row's state().
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Deletes every row interface, for the end of the tree's own interface.
     void dropRows()
     {
         // The cache is swapped out empty first, so it never holds an id that is being deleted.
@@ -234,6 +336,39 @@
     }
 
 private:
+    // Only child() fills the cache, so every id in it belongs to a RowAccessible; null when the
+    // registry no longer has it.
+    static RowAccessible* cachedRow(QAccessible::Id id)
+    {
+        return static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Moves each cached interface to the row number that newRow returns for it; a negative number
+    // means that its row is gone, and the interface is deleted.
+    template <typename NewRow>
+    void renumberRows(NewRow newRow)
+    {
+        const QHash<int, QAccessible::Id> old = std::exchange(m_rows, {});
+        QList<QAccessible::Id> gone;
+        for (const QAccessible::Id id : old) {
+            RowAccessible* row = cachedRow(id);
+            if (!row)
+                continue;
+            const int number = newRow(*row);
+            // A number already taken would overwrite an id and leave its interface registered for
+            // good, so a row has one interface at most.
+            if (number < 0 || m_rows.contains(number)) {
+                gone.append(id);
+                continue;
+            }
+            row->setRow(number);
+            m_rows.insert(number, id);
+        }
+        // Deleted last, when the cache is complete and holds none of these ids.
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     RowsWatcher* m_watcher;
     // Mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> m_rows;
@@ -242,13 +377,19 @@
 RowsWatcher::RowsWatcher(TreeAccessible* tree)
 {
     QAbstractItemModel* rows = &tree->tree()->rows();
-    auto drop = [tree]() { tree->dropRows(); };
-    // Any structural change renumbers rows, so every cached interface is dropped rather than
-    // remapped.
-    connect(rows, &QAbstractItemModel::modelReset, this, drop);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, drop);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, drop);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, drop);
+    // Rows that come or go shift the rows below them by a known count. The rows are a flat list, so
+    // the parent index says nothing.
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [tree](const QModelIndex&, int first, int last) { tree->rowsInserted(first, last); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [tree](const QModelIndex&, int first, int last) { tree->rowsRemoved(first, last); });
+    // A reset or a new layout may put any entry anywhere, so the rows are matched by path.
+    auto remember = [tree]() { tree->rememberExpansion(); };
+    auto rematch = [tree]() { tree->rematchRows(); };
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+    connect(rows, &QAbstractItemModel::modelReset, this, rematch);
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, rematch);
     // A row that changes (a folder expanded or collapsed) tells it.
     connect(rows, &QAbstractItemModel::dataChanged, this, [tree](const QModelIndex& first, const QModelIndex& last) {
         // Only single-row changes are reported, and only while an assistive client is active.
@@ -257,15 +398,8 @@
         const CodeTreeNodeView* node = tree->tree()->rows().node(first.row());
         if (!node || !node->item().isDirectory)
             return;
-        if (QAccessibleInterface* row = tree->child(first.row())) {
-            QAccessible::State changed;
-            // Both flags only mark which states changed; the client reads the new values from the
-            // row's state().
-            changed.expanded = true;
-            changed.collapsed = true;
-            QAccessibleStateChangeEvent event(row, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (QAccessibleInterface* row = tree->child(first.row()))
+            TreeAccessible::tellExpansion(row);
     });
 }
 
